The scheduler has a time scale that multiplies the dt it hands out, but the scheduler tests run at normal speed, so a broken scale would go unnoticed. Please cover it. The tests should pin down that a one-shot delay and a repeating timer follow the scale, and that changing the scale midway keeps the time a timer has already counted. A scale of zero should hold a timer, per-frame updates should receive scaled time at an unchanged frame rate, and the main-thread queue should ignore the scale. A changed scale must not leak into later tests.

`Scheduler` offers `setTimeScale`, and its header says that the value scales every dt handed out, with 1 being real speed. The tests beside the places I am touching set no scale before they advance, so they exercise the scheduler at whatever speed it starts with. If `Scheduler::update` stopped multiplying dt by the scale, those tests would still pass. I want cases that fail in that situation.

The scale matters to several kinds of work, and one check would not cover them. A one-shot timer counts a delay, a repeating timer counts a delay and then intervals, and `scheduleUpdate` passes dt straight to the node's `update`. The main-thread queue belongs to the `Director`, and it should not depend on the scale. I therefore place one scaled case near each matching group of existing tests, so that a failure names the part that broke.

The first need is a safe way to change the scale. `Director` is a process-wide singleton and owns the scheduler. Its `reset` is documented as dropping the scene, timers, actions and listeners, but the comment does not mention the time scale. I would have to check whether `reset` also restores the scale, and I prefer not to rely on it. The fixture therefore overrides `TearDown`, sets the scale back to 1 and then calls `HeadlessTest::TearDown`. This also covers a test that stops early on a failed `ASSERT_EQ`, which a reset on the last line of each test would miss.

A small `setTimeScale` in the fixture keeps the singleton access out of the test bodies. The alternative is to call `Scheduler::update` directly with a scaled dt, but that would bypass the setting under test. The other alternative is to pass different seconds to `advance`, and that changes the number of frames, which is exactly what the scale must not do. Setting the real scale and driving ordinary frames keeps the two effects apart.

For the one-shot delay I use a scale of 2 and a delay of 10 s. After `advance(4.9f)` the timer has counted about 9.8 s, so `calls` must be 0. A further `advance(0.2f)` brings it to about 10.2 s, and `calls` must be 1. If the scale were ignored, the timer would have counted only about 5.1 s at that point and `calls` would still be 0. The later `advance(20)` confirms that the faster clock does not make a one-shot timer fire again.

The repeating case uses the same interval, repeat and first delay as `RepeatCountsAndIntervals`, namely 0.5, 2 and 1.0, but runs at half speed. The recorded values come from `getTotalTime`, which is the time the loop has run and should therefore not be scaled. The calls are then expected at 2.0, 3.0 and 4.0 s. The unscaled test expects its last call at 2.0 s, so the first call here lands where the last one lands there. An implementation that scaled the delay but not the interval would give 2.0, 2.5 and 3.0, and the second check would catch it.

The tolerance of 0.02 still fits. A frame is 1/60 s, or about 0.0167 s, so one frame of difference is accepted and two are not. At half speed the expected moments still fall on whole frames: a scaled delay of 1.0 s takes 120 frames and a scaled interval of 0.5 s takes 60. I advance by 6 s, which leaves two seconds after the last expected call, so a surplus fourth call would show up in the size check.

A change of scale while a timer is running deserves its own case, because an implementation could wrongly scale the total instead of each frame's dt. I schedule a delay of 2 s and run 1 s at normal speed. Then I switch to 0.5 and run 1.9 s, which adds about 0.95 s and gives about 1.95 s, so nothing may fire yet. Another 0.2 s adds about 0.1 s, and the timer must fire. Scaling the whole elapsed time would give about 1.45 s before that last step and about 1.55 s after it, so the final check would fail.

Zero is the edge value of the setting. With a tick of 1 s, `advance(1.05f)` gives one call. The scale then becomes 0, and 3 s of frames must add none. After returning to 1, one more second takes the timer to about 2.05 s and the second call arrives. This is close to the existing pause test, but it reaches the hold through the scheduler's clock instead of through `n->pause()`. I make no claim about per-frame updates at zero, because the header does not say whether they are still called with a dt of 0.

For per-frame updates, the frame count and the handed-out time must be checked together. A node counts its calls and sums dt. One second at 0.5 must give 60 frames and a sum of about 0.5. One more second at 2 must bring the totals to 120 frames and about 2.5. Without scaling the sums would be about 1.0 and 2.0, while the frame counts would look correct, so the sum is the check that tells the two apart. I add in `double` and allow 0.001, since dt is a `float`.

The main-thread queue is the counterpart: work posted to it must run on the next frame even when the scale is 0. The `Director` header describes the queue as drained at the start of the next frame, separately from timers. The case queues one callback from the test's own thread, which is allowed because any thread may call `runOnMainThread`. It expects 0 runs before `step()` and 1 after it. The threaded handover already has its own test, so I do not repeat the thread here.

The comment at the top says that the tests drive frames by hand and count calls between advances. That stays true, but a reader should also know that the seconds given to `advance` and the seconds a timer counts can now differ, so I extend it with one sentence. The existing checks keep their values and tolerances. The new expectations rest on the documented meaning of `setTimeScale` and on frames of 1/60 s.

@@ -2,7 +2,8 @@
  * Checks timers, per-frame updates and the main-thread queue by driving frames of 1/60 s by hand,
  * with no real waiting. step() runs one frame and advance() runs as many as the given seconds
  * need. Timers are hung on nodes below the running scene, and the tests count the calls seen
- * between advances.
+ * between advances. Some tests also change the scheduler's time scale, which makes timers count
+ * faster or slower than the seconds given to advance(), while the number of frames stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 class SchedulerTest : public zvtest::HeadlessTest {
 protected:
+    // The scheduler belongs to the process-wide Director, so a changed scale must not reach the next
+    // test, even when this one stops early.
+    void TearDown() override {
+        setTimeScale(1);
+        HeadlessTest::TearDown();
+    }
+
+    void setTimeScale(float s) { Director::getInstance()->getScheduler()->setTimeScale(s); }
+
     // The raw pointer stays valid after the local reference ends because the scene holds the node.
     Node* addNode() {
         auto n = Node::create();
@@ -38,6 +48,20 @@
     advance(20);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, TimeScaleShortensADelay) {
+    Node* n = addNode();
+    int calls = 0;
+    setTimeScale(2);
+    n->scheduleOnce([&](float) { ++calls; }, 10.0f, "fast");
+    // At double speed the delay of 10 s is over after 5 s of frames.
+    advance(4.9f);
+    EXPECT_EQ(calls, 0);
+    advance(0.2f);
+    EXPECT_EQ(calls, 1);
+    advance(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, AMinuteOfFramesIsAMinute) {
@@ -61,6 +85,20 @@
     EXPECT_NEAR(times[0], 1.0, 0.02);
     EXPECT_NEAR(times[1], 1.5, 0.02);
     EXPECT_NEAR(times[2], 2.0, 0.02);
+}
+
+TEST_F(SchedulerTest, TimeScaleStretchesDelayAndIntervals) {
+    Node* n = addNode();
+    std::vector<double> times;
+    setTimeScale(0.5f);
+    // The Director's total time is not scaled, so at half speed the calls due at 1.0, 1.5 and 2.0
+    // come at 2.0, 3.0 and 4.0.
+    n->schedule([&](float) { times.push_back(Director::getInstance()->getTotalTime()); }, 0.5f, 2, 1.0f, "slow");
+    advance(6);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 2.0, 0.02);
+    EXPECT_NEAR(times[1], 3.0, 0.02);
+    EXPECT_NEAR(times[2], 4.0, 0.02);
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimersAndResumeContinues) {
@@ -82,6 +120,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, ChangingTimeScaleKeepsElapsedTime) {
+    Node* n = addNode();
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 2.0f, "once");
+    advance(1);
+    setTimeScale(0.5f);
+    advance(1.9f);  // 1 + 0.95 s counted
+    EXPECT_EQ(calls, 0);
+    advance(0.2f);  // 1 + 1.05 s counted
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsTimers) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    advance(1.05f);
+    EXPECT_EQ(calls, 1);
+    setTimeScale(0);
+    advance(3);
+    EXPECT_EQ(calls, 1);
+    setTimeScale(1);
+    advance(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleAndRescheduleItself) {
     Node* n = addNode();
     int calls = 0;
@@ -115,6 +179,28 @@
     EXPECT_EQ(c->frames, 60);
 }
 
+TEST_F(SchedulerTest, UpdateGetsScaledTimeEveryFrame) {
+    struct Clock : Node {
+        int frames = 0;
+        double time = 0;
+        void update(float dt) override {
+            ++frames;
+            time += dt;
+        }
+    };
+    RefPtr<Clock> c(new Clock());
+    scene()->addChild(c.get());
+    c->scheduleUpdate();
+    setTimeScale(0.5f);
+    advance(1);
+    EXPECT_EQ(c->frames, 60);
+    EXPECT_NEAR(c->time, 0.5, 0.001);
+    setTimeScale(2);
+    advance(1);
+    EXPECT_EQ(c->frames, 120);
+    EXPECT_NEAR(c->time, 2.5, 0.001);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsOnNextFrame) {
     int ran = 0;
     std::thread t([&] { Director::getInstance()->runOnMainThread([&] { ++ran; }); });
@@ -126,4 +212,13 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(SchedulerTest, MainThreadQueueIgnoresTimeScale) {
+    int ran = 0;
+    setTimeScale(0);
+    Director::getInstance()->runOnMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    step();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
